Among the lock tests, only the SimpleLock one has several threads increment a plain int that nothing but the lock protects. Even there, the first thread can finish its rounds before the last one has started, so the count may come out right without any contention. Give Mutex and ReadWriteLock a comparable test, and have the condition variable test show that a waiter holds the mutex again after its wait. Make the contending threads start their rounds together, without hanging if a thread cannot be started. This matters because the binary also runs under ThreadSanitizer, which can only judge accesses that really happen.

The strongest kind of lock test here is the second half of the SimpleLock test: four threads each make 5000 increments of a plain int, and the total must be 20000. The int is plain on purpose, because an atomic would give the right total even if the lock did nothing. It also gives ThreadSanitizer something to report, since two unsynchronised increments of a plain int are a data race.

That check has a weakness of its own. The threads are started in a loop, and each one goes straight into its rounds. Five thousand short critical sections may take about as long as creating a thread, so the first thread can be done before the fourth exists. Nothing in the test notices when that happens.

A concrete schedule shows it. Suppose the four threads happen to run one after another. The counter goes to 5000, 10000, 15000 and 20000, and `EXPECT_EQ(shared.counter, kThreads * kIterations)` passes. The counter would reach the same 20000 with a lock that did nothing, so in that schedule the count says nothing about mutual exclusion. The earlier half of the test, with `secondIn`, still checks that one waiter is kept out, but that is a single handover.

So I want the threads to meet before they begin. Each body calls `Arrive`, which counts it in and then yields until `go` is raised. The starting side raises `go` only when as many threads have arrived as were started. With four threads, none of them makes its first increment until `arrived` is 4. The scheduler still decides how much they overlap, but no thread can finish before another has even begun to run.

A start line can introduce a hang, so the failure case needs care. If the starter waited for a fixed four arrivals and one `Thread::Run` returned false, it would wait forever. I therefore count the successful starts and wait for that number. If three of four start, `EXPECT_EQ(started, kContenders)` reports the problem, the three are released and joined, and the test ends as a failure. `WaitForExit` on the thread that never started should return at once, because there is nothing to join.

For the waiting itself I use `sched_yield` rather than `Thread::Sleep`. Sleeping threads would wake at different moments up to a millisecond apart, which spreads the starts out again. Yielding keeps them runnable, and on a machine with few cores it still lets the remaining threads arrive.

`Mutex` and `SimpleLock` both have a nested `AutoLock` with the same shape, so one template can serve both. `Counted<Lock>` holds the start line, the lock and the plain counter, and `CountUnderLock<Lock>` is the thread body. A copy of the loop for each lock would also work, but then the start line would have to be repeated correctly in each copy. The template function converts to the entry function type just as the captureless lambdas do.

In the SimpleLock test I want to keep using the same lock for both halves, because it has already been through one contended handover when the counting begins. The local `Shared` therefore derives from `Counted<SimpleLock>` and keeps only `secondIn` for itself. The body casts its `void*` back to `Counted<SimpleLock>*`, so the pointer has to be converted to that base type before it is passed. Passing `&shared` directly would rely on the base sitting at the same address.

For `Mutex`, the test is the count plus one more check: after all threads are joined, `IsLocked` must be false. That function returns true when another thread holds the lock, so a hold left behind by one of the contenders would show up there. The total expected is again 4 times 5000, or 20000.

`ReadWriteLock` has no `AutoLock`, and a pure counter would leave its read side out, so it needs its own body. Writers increment two plain ints, `first` and `second`, under the write lock. Readers compare the two under the read lock and count a mismatch in `tornReads`. If a reader gets in between the two increments, it can see for instance 8 and 7, and `tornReads` becomes 1. With a working lock it sees equal values and the count stays 0.

The roles come from the ticket that `Arrive` returns: even tickets write and odd ones read. With tickets 0 to 3 that gives two writers and two readers, whatever order the threads arrive in. Two writers matter, because with one writer the lock would never have to keep writers apart from each other. Each int must end at 2 times 5000, which is 10000, and the state word must be 0 once everyone is out. Two writers and two readers are far below the limits of 511 writers and 2047 readers.

The condition variable needs a smaller change. `WaitAtGate` increments `through` after its wait, but `through` is atomic, so the test would pass even if `Wait` came back without the mutex. It has to stay atomic, because the test polls it without holding the mutex. I put a plain `passed` next to it, which is incremented just before `through`. The last notification releases tickets 1 and 2 together, so two threads write `passed` at nearly the same time, and only the retaken mutex separates them.

`passed` may only be read when no waiter can still be running, so its check belongs after the joins, next to the existing final check of `through`. Both must be 3. A lost increment there is unlikely with so few threads, so the value of this check lies mostly in the ThreadSanitizer run, where an unprotected write is likely to be reported even when the sum comes out right.

The rest of the SimpleLock test keeps its expectations: the second thread stays out while the lock is held, gets in afterwards, and the counter ends at exactly 20000. I keep four threads and 5000 rounds because these numbers are already in use and should stay affordable under ThreadSanitizer. What still has to be confirmed is how long the ReadWriteLock rounds take there, since contended handovers through a semaphore are probably the slowest part.

@@ -71,6 +71,66 @@
     }
     std::fclose(status);
     return kilobytes * 1024;
+}
+
+// The threads of a contended test, and the rounds that each of them makes.
+constexpr int kContenders = 4;
+constexpr int kRounds = 5000;
+
+// Holds the threads of a contended test back until all of them are running, so that the first one
+// cannot finish its rounds before the last one has started.
+struct Contenders
+{
+    std::atomic<int> arrived{0};
+    std::atomic<bool> go{false};
+
+    // Called by each body before its rounds. Returns 0, 1, 2 and 3 in the order of arrival.
+    int Arrive()
+    {
+        const int ticket = arrived.fetch_add(1);
+        while (!go.load())
+            sched_yield();
+        return ticket;
+    }
+
+    // Runs `body` on kContenders threads and returns once they have ended.
+    void Run(Thread::EntryFunction body, void* data)
+    {
+        Thread threads[kContenders];
+        int started = 0;
+        for (Thread& thread : threads)
+            started += thread.Run(body, data) ? 1 : 0;
+        EXPECT_EQ(started, kContenders);
+        // Waits only for the threads that did start, so a failed start cannot hang the test.
+        while (arrived.load() < started)
+            sched_yield();
+        go = true;
+        for (Thread& thread : threads)
+            thread.WaitForExit(false);
+    }
+};
+
+template <class Lock>
+struct Counted
+{
+    Contenders contenders;
+    Lock lock;
+    // A plain int on purpose: only the lock keeps the increments of several threads apart.
+    int counter = 0;
+};
+
+// Gets a Counted<Lock> as data.
+template <class Lock>
+void* CountUnderLock(void* data)
+{
+    Counted<Lock>& shared = *static_cast<Counted<Lock>*>(data);
+    shared.contenders.Arrive();
+    for (int i = 0; i < kRounds; ++i)
+    {
+        typename Lock::AutoLock lock(shared.lock);
+        ++shared.counter;
+    }
+    return nullptr;
 }
 
 void* ReturnAtOnce(void*)
@@ -257,6 +317,15 @@
     }
     // Joins the thread of the last round, which no later Run does.
     thread.WaitForExit(false);
+}
+
+TEST(Mutex, ContendedCounterStaysExact)
+{
+    Counted<Mutex> shared;
+    shared.contenders.Run(CountUnderLock<Mutex>, &shared);
+    EXPECT_EQ(shared.counter, kContenders * kRounds);
+    // No contender left a hold behind.
+    EXPECT_FALSE(shared.lock.IsLocked());
 }
 
 TEST(Mutex, IsLockedIsTrueWhileAnotherThreadHoldsIt)
@@ -315,6 +384,9 @@
     Mutex mutex;
     ConditionVariable changed;
     int opened = 0; // raised by the test, read by the waiters under the mutex
+    // Counts like `through`, but is a plain int on purpose: it is written after the wait, when only
+    // the mutex that Wait has taken again keeps the waiters apart.
+    int passed = 0;
     std::atomic<int> waiting{0};
     std::atomic<int> through{0};
 };
@@ -330,6 +402,7 @@
     // With `opened` at 1, ticket 0 leaves and ticket 1 waits again.
     while (gate.opened <= ticket)
         gate.changed.Wait(gate.mutex);
+    ++gate.passed;
     ++gate.through;
     return nullptr;
 }
@@ -369,6 +442,8 @@
     for (Thread& thread : threads)
         thread.WaitForExit(false);
     EXPECT_EQ(gate.through.load(), 3);
+    // The waiters are joined, so this can be read without the mutex.
+    EXPECT_EQ(gate.passed, 3);
 }
 
 TEST(ReadWriteLock, WriterWaitsForReadersAndLateReaderWaitsForWriter)
@@ -428,6 +503,54 @@
     EXPECT_TRUE(shared.lateReaderIn);
     // The late reader entered only after the writer had finished its section.
     EXPECT_EQ(shared.lateReaderSawWriterDone.load(), 1);
+    EXPECT_EQ(shared.lock.GetState(), 0u);
+}
+
+namespace
+{
+// `first` and `second` are plain ints that differ only while a writer is inside, so a reader that
+// finds them different was let in together with one.
+struct RwContended
+{
+    Contenders contenders;
+    ReadWriteLock lock;
+    int first = 0;
+    int second = 0;
+    std::atomic<int> tornReads{0};
+};
+
+void* WriteOrComparePair(void* data)
+{
+    RwContended& shared = *static_cast<RwContended*>(data);
+    // Half of the threads write and the other half read.
+    const bool writes = shared.contenders.Arrive() % 2 == 0;
+    for (int i = 0; i < kRounds; ++i)
+    {
+        if (writes)
+        {
+            shared.lock.WriteLock();
+            ++shared.first;
+            ++shared.second;
+            shared.lock.WriteUnlock();
+            continue;
+        }
+        shared.lock.ReadLock();
+        if (shared.first != shared.second)
+            ++shared.tornReads;
+        shared.lock.ReadUnlock();
+    }
+    return nullptr;
+}
+} // namespace
+
+TEST(ReadWriteLock, ContendingWritersExcludeEachOtherAndTheReaders)
+{
+    RwContended shared;
+    shared.contenders.Run(WriteOrComparePair, &shared);
+    EXPECT_EQ(shared.tornReads.load(), 0);
+    // Two writers with 5000 rounds each.
+    EXPECT_EQ(shared.first, kContenders / 2 * kRounds);
+    EXPECT_EQ(shared.second, kContenders / 2 * kRounds);
     EXPECT_EQ(shared.lock.GetState(), 0u);
 }
 
@@ -469,11 +592,8 @@
 
 TEST(SimpleLock, SecondLockWaitsAndContendedCounterStaysExact)
 {
-    struct Shared
-    {
-        SimpleLock lock;
-        // A plain int on purpose: only the lock keeps the increments of several threads apart.
-        int counter = 0;
+    struct Shared : Counted<SimpleLock>
+    {
         std::atomic<bool> secondIn{false};
     } shared;
     // Held by the test, so the second thread has to wait.
@@ -494,28 +614,11 @@
     second.WaitForExit(false);
     EXPECT_TRUE(shared.secondIn);
 
-    constexpr int kThreads = 4, kIterations = 5000;
-    Thread threads[kThreads];
-    for (Thread& t : threads)
-        t.Run(
-            [](void* data) -> void*
-            {
-                Shared* s = static_cast<Shared*>(data);
-                // A constexpr constant can be used here without a capture, so the lambda still
-                // converts to a thread body.
-                for (int i = 0; i < kIterations; ++i)
-                {
-                    SimpleLock::AutoLock lock(s->lock);
-                    ++s->counter;
-                }
-                return nullptr;
-            },
-            &shared);
-    for (Thread& t : threads)
-        t.WaitForExit(false);
+    // The same lock again. The cast gives the body the exact type that it casts its data back to.
+    shared.contenders.Run(CountUnderLock<SimpleLock>, static_cast<Counted<SimpleLock>*>(&shared));
     // 4 * 5000 = 20000. An increment lost between two threads would leave less. The threads are
     // joined, so the counter can be read without the lock.
-    EXPECT_EQ(shared.counter, kThreads * kIterations);
+    EXPECT_EQ(shared.counter, kContenders * kRounds);
 }
 
 TEST(PlatformSemaphore, WaitSurvivesSignalInterruptions)
